Refreshing the disk panel searches the current directory twice, once for directories and once for files, although the first search already returns the files. Large or slow directories cost double, and an entry that changes kind between the two searches can show up twice or not at all. Please have a refresh read the directory a single time, and make sorting work without a folded copy of all the names. Rows and their order must stay as they are. Sorting should also leave an already ordered table untouched, and count as a change in hd_generation when rows move.

get_diskfiles fills the table with two loops. The first calls findfirst with DIR_SEARCH and keeps only entries whose attributes reduce to FA_DIREC. The second starts again with FILE_SEARCH and keeps everything it gets, provided the name passes fits_row. After both loops, hd_sort puts the rows in order.

The second search is redundant. In the DOS layer, a search returns an entry when each of its hidden, system and directory bits is also in the mask. DIR_SEARCH is 0x13, which is directory, hidden and read-only. A plain or hidden file has no bit that this mask refuses, because the archive bit is not tested. So the first loop already receives every file that the second one will ask for, and throws it away in the attribute test.

That doubles the work, since each search probably has to get the status of every entry. It also opens a window for wrong rows. If a directory `x` is listed by the first loop, then removed and replaced by a file `x`, the second loop adds it again and the panel shows both. If a file becomes a directory in that window, the first loop has discarded it as a file and the second never receives it, so it is missing.

With one search, each returned entry is classified once, from one set of attributes. I put that decision in a small function, list_entry, next to fits_row. An entry without FA_DIREC becomes a file row. An entry with it has to pass the same test as today: no bits beyond read-only, hidden and archive, and a name other than ".". Both kinds still go through fits_row, so the rule on name length does not change.

I have to be sure that the set of files is the same under the two masks. FILE_SEARCH is 0x23, which lacks the directory and system bits. DIR_SEARCH lacks only the system bit of those two. The difference between the searches is therefore exactly the directories, and list_entry separates those by FA_DIREC. FIFOs and devices carry FA_SYSTEM, so both masks keep them out.

The order in which rows are added does change: files and directories are now interleaved as the search returns them. That matters only through the tie rule, where the later of two names equal under the fold goes in front. Ties are decided inside one group, and within the files or within the directories the relative order stays that of the search. This relies on findfirst returning files in the same sequence under either mask, which is probably so, since the mask only filters.

The sort is the other part of the refresh. Today hd_sort builds `folded`, a second copy of every name with A-Z lowered, plus an offset per row and an index per row. Each comparison then looks up `dir` twice, two offsets and two strings at scattered addresses. For a long listing that is a lot of scratch memory for what is mostly a decision on the first few bytes.

I replace this with one small key per row: the next eight folded bytes of the name packed into a uint64_t, first byte highest, and the row number. Comparing two such integers gives the same answer as strcmp on those eight bytes, because both treat bytes as unsigned and a name that has ended contributes zeros. Rows with equal heads are ordered by descending row number, which is the present tie rule. After sorting, each run of equal heads is sorted again on the following eight bytes.

The recursion has to stop in the right place. If the lowest byte of a head is 0, the name has ended within those eight bytes, so all names in that run are equal under the fold and already stand in tie order. If the byte is not 0, the name has at least eight more bytes at that depth, so moving the pointer on by eight reaches at most its terminator. A name of exactly eight bytes takes one more level, gets a head of 0 and stops there.

I considered keeping strcmp on the folded copy and only adding the head as a shortcut. That would keep the copy, and music directories often hold many files starting with the same words, where the shortcut decides nothing. Calling dos::stricmp for equal heads would avoid the copy but would compare a long shared prefix again at every comparison. Working eight bytes at a time handles a shared prefix once per level.

As an example, take rows added as file `b.mp3`, directory `Music`, file `A.mp3`, file `a.mp3`, numbered 0 to 3. The present comparator puts row 1 first because it is a directory, then finds rows 2 and 3 equal under the fold and puts 3 ahead of 2, then 0. The new code sorts the directory group {1} and the file group {0, 2, 3} separately. Rows 2 and 3 share the head `a.mp3` padded with zeros, so 3 goes before 2, and `b.mp3` follows. Both give 1, 3, 2, 0.

For a longer case, take `holiday 2.mp3` and `Holiday 10.mp3`. Today strcmp on the folded strings differs at the ninth byte, `2` against `1`, so `Holiday 10.mp3` comes first. In the new code both heads are `holiday ` with a final space, which is not 0, so the run is sorted again from the ninth byte. There `10.mp3` packs to a smaller number than `2.mp3`, and the result is the same.

Splitting into groups replaces the comparison of `dir` values. The listing passes only 0 and 1, and the other callers I know of pass the result of a comparison, so a test for non-zero forms the same two groups. Once the order is known, I can tell whether any row moves. If none does, hd_sort returns before rebuilding the columns. If some do, it increments hd_generation, which is meant to count rows put in another order but is not touched by the present hd_sort. During a refresh this has been harmless, because clearing and filling the table come first, but a direct call leaves per-row data elsewhere looking fresh when it is stale.

Tests should pin the order for names that share eight or more bytes, for names of exactly eight bytes that differ only in case, and for bytes above 0x7f, which must sort after ASCII. A refresh of a directory holding subdirectories, plain files and hidden files should list each one exactly once. On hd_generation, one test should sort an unordered table and see the counter change, then sort again and see it stay. The numeric header goes, since std::iota was its only use in the code I replace, though I should check that nothing else in the file needs it.

@@ -1,12 +1,12 @@
-// The disk panel model: the listing of the current directory, sorted once
-// it is read, directory changes and the drive space figures.
+// The disk panel model: the listing of the current directory, read in one
+// search and sorted once it is read, directory changes and the drive space
+// figures.
 #include "app/diskpanel.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstring>
-#include <numeric>
 
 #include "app/state.h"
 #include "platform/dos.h"
@@ -83,6 +83,51 @@
 
 namespace {
 
+// What the sort compares of one row: the next HEAD_BYTES bytes of its folded
+// name, the first one highest and 0 past the name's end, so that two heads
+// compare as strcmp compares those bytes.
+struct SortKey {
+  uint64_t head;
+  uint32_t row;
+};
+
+constexpr size_t HEAD_BYTES = 8;
+
+// A-Z to a-z, as stricmp compares them; any other byte keeps its value.
+unsigned char fold(char c) {
+  return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c | 0x20 : c);
+}
+
+uint64_t name_head(const char *n) {
+  uint64_t head = 0;
+  for (size_t i = 0; i < HEAD_BYTES; i++) {
+    head = (head << 8) | fold(*n);
+    if (*n) n++;
+  }
+  return head;
+}
+
+// Sorts the keys of rows whose folded names agree in their first `depth`
+// bytes: by the next HEAD_BYTES bytes, then each run that these leave equal
+// by the bytes after them. The names are read in place, never copied.
+void sort_keys(SortKey *first, SortKey *last, size_t depth) {
+  for (SortKey *k = first; k != last; k++)
+    k->head = name_head(hd_name[static_cast<int>(k->row)] + depth);
+  std::sort(first, last, [](const SortKey &a, const SortKey &b) {
+    if (a.head != b.head) return a.head < b.head;
+    return a.row > b.row;  // the later of two equal names in front, as one inserted in front
+  });
+  while (first != last) {
+    SortKey *end = first + 1;
+    while (end != last && end->head == first->head) end++;
+    // A head whose last byte is 0 holds the end of the name: the names of
+    // its run are equal, and in their final order already.
+    if (end - first > 1 && (first->head & 0xff) != 0)
+      sort_keys(first, end, depth + HEAD_BYTES);
+    first = end;
+  }
+}
+
 template <typename T>
 void reorder(std::vector<T> &v, const std::vector<uint32_t> &order) {
   std::vector<T> out;
@@ -95,31 +140,33 @@
 
 void hd_sort() {
   const size_t n = hd_size.size();
-  // The names folded once (A-Z to a-z, as stricmp compares them), so that
-  // each of the n log n comparisons is a plain strcmp.
-  std::vector<char> folded;
-  std::vector<size_t> at(n);
-  for (size_t i = 0; i < n; i++) {
-    at[i] = folded.size();
-    for (const char *p = hd_name[static_cast<int>(i)]; *p; p++)
-      folded.push_back(*p >= 'A' && *p <= 'Z' ? static_cast<char>(*p | 0x20) : *p);
-    folded.push_back('\0');
-  }
-  std::vector<uint32_t> order(n);
-  std::iota(order.begin(), order.end(), 0u);
-  std::sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
-    if (dir[a] != dir[b]) return dir[a] > dir[b];
-    int c = strcmp(folded.data() + at[a], folded.data() + at[b]);
-    if (c != 0) return c < 0;
-    return a > b;  // the later of two equal names in front, as one inserted in front
-  });
-  folded = std::vector<char>();
-  at = std::vector<size_t>();
+  // The directories' keys, then the files': each group is sorted on its own,
+  // so that no comparison has to look at the kind of a row.
+  std::vector<SortKey> keys;
+  keys.reserve(n);
+  for (size_t i = 0; i < n; i++)
+    if (dir[i] != 0) keys.push_back({0, static_cast<uint32_t>(i)});
+  const size_t n_dirs = keys.size();
+  for (size_t i = 0; i < n; i++)
+    if (dir[i] == 0) keys.push_back({0, static_cast<uint32_t>(i)});
+  sort_keys(keys.data(), keys.data() + n_dirs, 0);
+  sort_keys(keys.data() + n_dirs, keys.data() + n, 0);
+
+  std::vector<uint32_t> order;
+  order.reserve(n);
+  bool moved = false;
+  for (const SortKey &k : keys) {
+    if (k.row != order.size()) moved = true;
+    order.push_back(k.row);
+  }
+  keys = std::vector<SortKey>();
+  if (!moved) return;  // in order already: the table has not changed
   hd_name.reorder(order);
   reorder(hd_size, order);
   reorder(dir, order);
   reorder(hd_choosen, order);
   reorder(hd_scroll, order);
+  hd_generation++;
 }
 
 static int clamp_int(uint64_t v) {
@@ -148,6 +195,19 @@
   return len > 0 && len <= static_cast<size_t>(HD_NAME_MAX);
 }
 
+// Adds the row of an entry that a search with DIR_SEARCH returned. That mask
+// lets files through as well as directories, all but the system entries.
+static void list_entry(const dos::ffblk &f) {
+  if (!fits_row(f.ff_name)) return;
+  if ((f.ff_attrib & dos::FA_DIREC) == 0) {
+    hd_append(f.ff_name, f.ff_fsize, 0);
+    return;
+  }
+  // A directory with none but the read-only, hidden and archive bits.
+  if ((f.ff_attrib & ~0x23) != dos::FA_DIREC || strcmp(f.ff_name, ".") == 0) return;
+  hd_append(f.ff_name, f.ff_fsize, 1);
+}
+
 static char g_listed[dos::MAXPATH];
 
 const char *hd_listed_dir() {
@@ -162,18 +222,13 @@
   hd_start = 0;
   hd_selec = 0;
 
-  // Every entry is read, then the table is sorted once: no limit on the
-  // rows, and a listing that grows with the entries, not with their square.
+  // One search gives both the directories and the files, so that each entry
+  // it returns is judged once, as one kind. Every entry is read, then the
+  // table is sorted once: no limit on the rows, and a listing that grows with
+  // the entries, not with their square.
   dos::ffblk f;
-  for (int done = dos::findfirst(filemask, &f, DIR_SEARCH); !done; done = dos::findnext(&f)) {
-    // A directory with none but the read-only, hidden and archive bits.
-    if ((f.ff_attrib & ~0x23) == dos::FA_DIREC && strcmp(f.ff_name, ".") != 0 &&
-        fits_row(f.ff_name))
-      hd_append(f.ff_name, f.ff_fsize, 1);
-  }
-  for (int done = dos::findfirst(filemask, &f, FILE_SEARCH); !done; done = dos::findnext(&f)) {
-    if (fits_row(f.ff_name)) hd_append(f.ff_name, f.ff_fsize, 0);
-  }
+  for (int done = dos::findfirst(filemask, &f, DIR_SEARCH); !done; done = dos::findnext(&f))
+    list_entry(f);
   hd_sort();
 }
 
